Reading a run-length file can throw `std::bad_alloc` when memory runs short while the row lengths are being collected, although a row table that cannot be allocated already gives an ordinary failure. Running out of memory at that point should end like any other failed read: no exception, a false result, and the stream back at its start. Sound files must give the same row table as today.

`BuildRowTable` needs memory twice, and the two requests fail in different ways. The table comes from `AllocPlane`, which answers null when the heap cannot serve it, and the next line returns that null. The row lengths go into `std::vector<uint32_t> lengths(rows)`, which uses `operator new` and throws `std::bad_alloc` on failure. No handler surrounds that line, so the exception leaves the function. `ReadCompressed` is documented to leave the stream at 0 whether it succeeds or fails, and an exception passing through it probably skips that rewind. Its caller in the image codec tests a bool, so it expects a false result here and not an exception.

The vector is not needed at all. It holds one `uint32_t` per row, and so does the table, which is already allocated when the vector is built. The first loop can therefore write each length into the table's own slot, and the second loop can replace it with the row's start. The two uses do not collide: the second loop visits the rows in order, needs only the length of row r to compute `end`, and writes slot r after that. I prefer this to a try block around the vector, which would keep a second buffer and add a second style of error handling. Taking the lengths from `AllocPlane` as well would also avoid the exception, but it would still allocate twice the memory for no benefit.

Take the layout from the existing comment: 4 palette bytes and two rows of lengths 3 and 5. Today `lengths` holds 3 and 5, `offset` starts at 6, and the table ends up as 6 and 9, with the last `end` at 14. With the lengths in the table, its slots hold 3 and 5 after the first loop. The second loop reads 3, computes `end` as 9 and stores 6, then reads 5, computes `end` as 14 and stores 9. The result is identical. With 300 rows, the vector asks `operator new` for 1200 bytes, and if that request fails, the exception escapes. With the new lines that request does not exist.

The point to watch is a table that is only partly converted. If a later row does not fit or is damaged, some slots hold starts and others still hold lengths. That is harmless, because those paths return `nullptr` and the local `table` frees the block, so no caller receives the mixture. The order inside the second loop does matter, since storing the start before computing `end` would lose the length, so I state this in a comment. The `<vector>` include has no further purpose here and goes too.

A test should pin down the table for a block with several rows of different lengths, including one that uses the `0xFF` long form, and a block whose second row is damaged, which must still be refused. The memory case needs a test build whose `operator new` can be made to throw during the read. The read of a sound file should then still succeed, provided that nothing else on the path, such as the test's stream, uses `operator new`.

@@ -2,7 +2,6 @@
 // input: every table and row is checked against the block before the
 // bitmap keeps it, so later drawing never needs to trust the file.
 #include <cstring>
-#include <vector>
 
 #include "filesys/file_helpers.h"
 #include "filesys/file_stream.h"
@@ -60,15 +59,18 @@
     return covered == width;
 }
 
-// The row table of a block, or null when a table or a row does not fit or
-// a row is damaged.
+// The row table of a block, or null when a table or a row does not fit, a
+// row is damaged or the heap cannot serve the table. The table is the only
+// allocation made here, so a lack of memory is answered with null and not
+// thrown past the caller, which still has to rewind the stream.
 PLANE_PTR<uint32_t> BuildRowTable(const uint8_t* block, uint32_t size, uint32_t paletteBytes, uint32_t rows,
                                   uint32_t width, uint32_t entries) {
     PLANE_PTR<uint32_t> table = AllocPlane<uint32_t>(rows);
     if (!table) return table;
     // All lengths stand before the first row's codes, so they are collected first; only then is
-    // the start of row 0 known.
-    std::vector<uint32_t> lengths(rows);
+    // the start of row 0 known. The table's own slots hold them until the second loop replaces
+    // each length by the start of its row.
+    uint32_t* const slots = table.get();
     uint32_t pos = paletteBytes;
     for (uint32_t r = 0; r < rows; ++r) {
         if (pos >= size) return nullptr;
@@ -80,19 +82,21 @@
             length = (block[pos] << 8) | block[pos + 1];
             pos += 2;
         }
-        lengths[r] = length;
+        slots[r] = length;
     }
     // Rows follow one another without gaps. With 4 palette bytes and two rows of lengths 3 and 5,
     // the lengths sit at 4 and 5 and the rows start at 6 and 9, so the block needs 14 bytes.
     uint64_t offset = pos;
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint64_t end = offset + lengths[r];
+        // The slot still holds the length here, so end must be taken before the start is stored.
+        const uint64_t end = offset + slots[r];
         // Once end is within size, the narrowing casts below lose nothing.
         if (end > size) return nullptr;
         if (!RowIsSound(block, static_cast<uint32_t>(offset), static_cast<uint32_t>(end), width, entries)) {
+            // The slots now mix starts and lengths, but the table is freed with this return.
             return nullptr;
         }
-        table.get()[r] = static_cast<uint32_t>(offset);
+        slots[r] = static_cast<uint32_t>(offset);
         offset = end;
     }
     return table;
